IconButton and LabelledIconButton each spell out the same shadow-and-white-icon pair, with the same child names, tints and creation order. Only one of them explains why the order matters, so a change to the look can easily reach one button style and miss the other. The pair should be described in one place, while both kinds of button keep their present offsets, sizes and hierarchy.

Both builders finish the same way. They make a "Glyph" holder under the button, then call UiKit::Icon for a child named "IconShadow" tinted UiPalette::kShadow, and again for a child named "Icon" tinted UiPalette::kWhite. Both calls use the same sprite and the same square size. Only the vertical offsets differ between the two builders. The order of the calls matters, because sibling order is draw order and the shadow has to lie underneath, yet only IconButton says so. Someone who changes the shadow tint or reorders the calls in one builder gets no hint that the other has to follow.

I put the pair into a file-local function, AddShadowedIcon, which takes the holder, the sprite name, the icon size and the two vertical offsets. It lives in an anonymous namespace because nothing outside these builders needs it, so the ScreenKit class stays as declared. The ordering comment moves next to the two calls it describes. The remark about the lip stays in IconButton, since that offset belongs to that builder.

I leave the creation of the holder with the callers. IconButton fills the button with it, whereas LabelledIconButton anchors it to the left edge and already raises it by half of kButtonLip. Folding both layouts into the shared function would need a mode or several more parameters, which would hide more than it saves. Deriving the shadow offset from the icon offset does not work either, because the gap between them is 8 in the round button and 5 in the labelled one. I therefore pass both offsets explicitly, shadow first, in the same order as the children are created.

Take an IconButton with a diameter of 110, as the rate-us popup uses for its close button. iconSize is 61.6, and with kButtonLip at 12 the shadow sits at y 2 and the icon at y 10. The new call passes 61.6, 2 and 10, so both UiKit::Icon calls receive the same arguments as today. For a LabelledIconButton whose iconSize is 85, the shadow is at -3 and the icon at 2, both relative to the raised holder, and the new call passes exactly these values. The short comment there explains why its icon offset does not include the lip again.

The main risk is swapping the two adjacent float offsets, which would compile and merely look wrong. A test should build one button of each kind and check that "Glyph" has "IconShadow" followed by "Icon", then compare their anchored positions, sizes and colours with the values above. Callers such as the settings popup and the lobby need no change, because the signatures and the returned Button stay the same. The child names stay too, so any lookup by path keeps working.

@@ -19,6 +19,19 @@
 namespace stopgo::ui {
 
 using namespace platform;
+
+namespace {
+
+// The icon of both icon buttons: a white square sprite over its own shadow. The offsets are vertical,
+// from the holder's centre, and differ because the two buttons place their holders differently.
+void AddShadowedIcon(RectTransform& holder, std::string_view icon, float size, float shadowY, float iconY) {
+    Transform& parent = holder.GetTransform();
+    // The shadow is created before the icon so that it lies underneath.
+    UiKit::Icon(parent, "IconShadow", icon, {0.f, shadowY}, glm::vec2(size), UiPalette::kShadow);
+    UiKit::Icon(parent, "Icon", icon, {0.f, iconY}, glm::vec2(size), UiPalette::kWhite);
+}
+
+} // namespace
 
 // Root ends up inactive, so a built screen stays hidden until something activates it.
 void ScreenKit::SetUpRoot(GameObject& root) {
@@ -52,12 +65,9 @@
     Button& button = UiKit::PushButton(parent, std::move(name), "", position, glm::vec2(diameter), face, lip);
     const float iconSize = diameter * 0.56f;
     auto& holder = UiKit::Fill(button.GetTransform(), "Glyph");
-    // The shadow is created before the icon so that it lies underneath. The icon is raised by half
-    // the lip, which centres it nearer the button's face than its full height.
-    UiKit::Icon(holder.GetTransform(), "IconShadow", icon, {0.f, 2.f}, glm::vec2(iconSize),
-                UiPalette::kShadow);
-    UiKit::Icon(holder.GetTransform(), "Icon", icon, {0.f, UiPalette::kButtonLip * 0.5f + 4.f},
-                glm::vec2(iconSize), UiPalette::kWhite);
+    // The icon is raised by half the lip, which centres it nearer the button's face than its full
+    // height.
+    AddShadowedIcon(holder, icon, iconSize, 2.f, UiPalette::kButtonLip * 0.5f + 4.f);
     return button;
 }
 
@@ -84,9 +94,8 @@
     auto& holder =
         UiKit::Rect(button.GetTransform(), "Glyph", {0.f, 0.f}, {0.f, 1.f},
                     {size.y * 0.2f + iconSize * 0.5f + 12.f, UiPalette::kButtonLip * 0.5f}, {iconSize, 0.f});
-    UiKit::Icon(holder.GetTransform(), "IconShadow", icon, {0.f, -3.f}, glm::vec2(iconSize),
-                UiPalette::kShadow);
-    UiKit::Icon(holder.GetTransform(), "Icon", icon, {0.f, 2.f}, glm::vec2(iconSize), UiPalette::kWhite);
+    // The holder is already raised by half the lip, so the icon's own offset leaves the lip out.
+    AddShadowedIcon(holder, icon, iconSize, -3.f, 2.f);
     return button;
 }
 
